The channel display test checks only the picture once Channel 1 is switched back on. It should also check that Copy Image and Gray/Color Adjust's tabs regain the channel, and that the copy's red is unchanged while Channel 1 is off. Otherwise a one-way toggle there goes unnoticed.

The test switches Channel 1 off and checks three places: the picture, the pixels from RenderRegion and the tabs that adjustTabs returns. After the second ID_CHANNEL_1 command it compares only the picture's sums with both. A copy or a tab list that stays at one channel would therefore pass. The cause for the copy is that the first RenderRegion sum is used for a single check that its green is above zero and is then discarded, so nothing later can be compared with it. For the same reason, the red of the copy is only required to be above zero while Channel 1 is off.

I keep that first sum as bothCopied and compare the later copies with it. Reusing both would be shorter, but it would be wrong: Picture gives the visible part of a zoomed canvas, whereas RenderRegion works in image pixels over the 160 by 120 region, so the two sums need not agree. The copy needs its own reference, and I assert that both its green and its red are above zero before the first menu command, so that the later comparisons cannot pass on an empty copy.

Suppose the copy after the second command still has a green sum of 0. Today no line looks at it and the test passes; with the new check, 0 is compared with a positive bothCopied.green and fails. Likewise, if the copy's red falls to 1 while Channel 1 is off, EXPECT_GT accepts it today, whereas equality with bothCopied.red rejects it unless the reference is also 1.

For the tabs I expect "Ch1" followed by "Ch2". The existing check gets "Ch2" when the second channel is the one shown, so the text follows the channel number and not the tab position, and the first channel's tab is probably "Ch1" by the same rule. The expected list needs a named variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. I read the tabs after the picture and copy checks, so opening the dialog cannot influence those sums.

@@ -128,7 +128,11 @@
     const Colours both = coloursOf(canvas->Picture());
     ASSERT_GT(both.green, 0u) << "channel 1 shows green";
     ASSERT_GT(both.red, 0u) << "channel 2 shows red";
-    ASSERT_GT(coloursOf(view->RenderRegion(whole)).green, 0u);
+    // The copy needs reference sums of its own: RenderRegion works in image pixels, while the
+    // picture holds the visible part of the zoomed canvas.
+    const Colours bothCopied = coloursOf(view->RenderRegion(whole));
+    ASSERT_GT(bothCopied.green, 0u) << "the copy has channel 1's green";
+    ASSERT_GT(bothCopied.red, 0u) << "the copy has channel 2's red";
 
     ASSERT_TRUE(chooseFromMenu(CBlotaraImageMDI::ID_CHANNEL_1));
     pump();
@@ -137,10 +141,9 @@
     // Exact equality also needs the picture to keep its size, because the sums run over all its
     // pixels.
     EXPECT_EQ(second.red, both.red) << "channel 2 as it was";
-    // Red is only checked to be present here, as no earlier red sum of this region was kept.
     const Colours copied = coloursOf(view->RenderRegion(whole));
     EXPECT_EQ(copied.green, 0u) << "Copy Image leaves out the channel the picture leaves out";
-    EXPECT_GT(copied.red, 0u);
+    EXPECT_EQ(copied.red, bothCopied.red) << "channel 2 in the copy as it was";
     EXPECT_EQ(adjustTabs(canvas), std::vector<std::string>{"Ch2"}) << "no tab for a channel not shown";
     capture(main);
 
@@ -150,6 +153,13 @@
     const Colours again = coloursOf(canvas->Picture());
     EXPECT_EQ(again.green, both.green) << "channel 1 back on";
     EXPECT_EQ(again.red, both.red);
+    // The copy and the tabs must get the channel back as well, not only the picture.
+    const Colours copiedAgain = coloursOf(view->RenderRegion(whole));
+    EXPECT_EQ(copiedAgain.green, bothCopied.green) << "Copy Image has channel 1 again";
+    EXPECT_EQ(copiedAgain.red, bothCopied.red);
+    // A variable, since the macro would split a braced list at its comma.
+    const std::vector<std::string> bothTabs{"Ch1", "Ch2"};
+    EXPECT_EQ(adjustTabs(canvas), bothTabs) << "a tab for each channel shown";
 
     // The box counts its entries from 0, so the second channel's command, one past the first's,
     // must give selection 1.
